The fuzz tests for the script host's saved-data readers damage one valid save at a time, with random or extreme bytes. They do not cover a save that was written over an earlier one and stopped partway, which leaves the start of one save followed by the rest of another. Names, counts and lengths are then plausible values in the wrong place. Please cover this for the event table, the event stack, the timer core and the engine's saved section, stopping at every byte. The existing mutated inputs and checks should stay, and a failure should say which input caused it.

The present `fuzz` takes one valid save, draws 3000 mutations of it from a generator seeded with 4357, and reads each one through the given callback. It checks that the returned count and the stream position stay within the input's size. When `explained` is set, it also checks that a refused input logged an error. Those checks are sound. The gap is in which inputs reach them.

According to its own comment, `mutate` produces byte flips, truncations, inserted bytes and length fields forced to extreme values. All of these start from the single string `valid`, and whatever is foreign in them is random or extreme. An interrupted overwrite looks different: every byte comes from a well-formed save, but after some offset the bytes belong to another save whose fields start elsewhere. A length prefix can then land in the middle of a name, and a small, believable count can describe records that are not there.

The event table shows this with real values. The table is stored as 26 entries in event order, each a u16 byte count and the bytes. The valid table has "handler" in `ON_ACTION`, which is slot 8, and "last" in slot 25, so it takes 63 bytes. If the older table has "over" in `ON_MOUSE_OVER` and "previousHandler" in `ON_ACTION`, it takes 71 bytes, and its slot 8 starts at offset 20 instead of 16.

Now suppose the valid table is written over the older one and stops after 20 bytes. The reader takes the count 7 for slot 8 from the valid part, and the name is "ha" followed by five bytes of the older table, namely its count bytes 15 and 0 and the letters "pre". The next count is then read from the letters "vi", which is 26998, while only 44 bytes are left. The present loop has no access to the older table, so in practice it does not build this input. With the change it is simply the input for cut 20, and the reader should refuse it, or at the least stay within its 71 bytes.

The other end of the same sequence matters too. At cut 63 the valid table is complete and the last 8 bytes of the older one trail behind it, so the input is again 71 bytes long. A reader that stops after 26 entries probably reports 63 there. I do not demand that exact number, because the contract this file states is only that a read fails or reports at most the bytes it was given, and I keep to that contract.

I build the damaged input in a small function, `overwritten`, which takes the first `cut` bytes of the newer save and appends whatever the older one holds from that offset on. When the cut lies at or beyond the older save's end, nothing is appended and the result is a plain truncation. That guard is necessary, because `substr` throws when the start position is greater than the string's size, and the two saves have different lengths.

One alternative is another random case inside `mutate` that splices in bytes from a second save. I decide against it for two reasons. It would change the sequence drawn from the generator, so the 3000 inputs tested today would become different ones. It would also only sample the cut positions, although the saves in these tests are short enough to try every cut. A separate exhaustive pass leaves the seeded loop as it is and gives the same inputs on every run.

Both directions are worth running. A longer save over a shorter one ends in truncations, while a shorter one over a longer one ends with stale bytes behind a complete save. So `fuzz` takes `older` as a second string and walks the cuts from 0 to `valid.size()` with the valid save on top, and then from 0 to `older.size()` with the roles swapped. For the event table that makes 64 and 72 additional reads. Cut 0 leaves the underlying save untouched, so each whole save is read once as well.

Three loops now need the same checks, so I move the body of the present loop into `readDamaged`. It keeps the borrowed `MemoryStream`, the `LogCapture`, both `EXPECT_LE` checks and the `explained` check. The bare index `i` no longer identifies an input once there are three sequences, so each call passes a text such as "mutation 12" or "valid over older, cut 20". This changes what a failing check prints, and nothing about when it fails.

The second save has to differ from the first, or the whole pass would quietly read the same valid bytes again and again. `fuzz` therefore begins with `ASSERT_NE(valid, older)`. It is cheap, and it protects the test against a later change that accidentally makes both saves alike.

Each test gets an older save chosen so that fields shift. The event stack has three layers against two, with different layer names and handlers, so the layer count and the offsets disagree. The timer core has three timers against two, with longer names and a handler on `ON_RELEASE`, and it is built in its own scope and emptied with `deleteAll` like the first one. Its logged refusals are still covered by the `quiet` capture.

For the engine's section I save the valid state first, then change the triggers' names, give the World an `ON_STOP` handler and save again from the same host. The host therefore holds the second state when the reads begin. That should not matter, because every input is loaded into one shared engine anyway, and earlier reads already leave it in varying states. This test keeps `explained` as true, so every refusal of a mixed section must also log an error line.

What the tests pin down is the same promise for a new family of inputs: no crash, no read outside the data under AddressSanitizer, no count or position above the input's size, and a logged reason where one is required. I do not assert that a particular cut is accepted or refused, since some mixtures are well formed by chance, as when the cut falls where both saves hold empty slots at the same offsets. The opening comment also has to mention these inputs, because it currently speaks only of mutation loops and mutated input.

@@ -1,7 +1,9 @@
 // Mutation loops over the script host's readers of saved data: the event
-// table, the event stack, a timer core and the engine's saved section. Every
-// mutated input is read without a crash or a read outside the data, and a
-// read either fails or reports at most the bytes it was given. Run under
+// table, the event stack, a timer core and the engine's saved section; and
+// the same readers over a save written over another one and stopped at every
+// byte. Every damaged input is read without a crash or a read outside the
+// data, and a read either fails or reports at most the bytes it was given.
+// Run under
 // AddressSanitizer with -DENGINE_SANITIZE=ON.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A save written over an older one and stopped after `cut` bytes: the
+// beginning of the newer one, then what the older one holds from there on.
+std::string overwritten(const std::string& newer, const std::string& older, size_t cut) {
+  std::string data = newer.substr(0, cut);
+  if (cut < older.size()) data += older.substr(cut);
+  return data;
+}
 
 // Byte flips, truncations, inserted bytes and length fields forced to
 // extreme values: what a damaged saved game holds.
@@ -45,23 +55,38 @@
   return data;
 }
 
-// With `explained`, every refused input must have logged an error line
-// saying why.
-void fuzz(const std::string& valid, const std::function<int32_t(DataStream&)>& read,
-          bool explained = false) {
+// Reads one damaged input, which a failure names by `what`. With `explained`,
+// a refused input must have logged an error line saying why.
+void readDamaged(const std::string& input, const std::string& what,
+                 const std::function<int32_t(DataStream&)>& read, bool explained) {
+  MemoryStream stream(input.data(), int32_t(input.size()));
+  LogCapture log;
+  const int32_t n = read(stream);
+  EXPECT_LE(n, int32_t(input.size())) << what;
+  EXPECT_LE(stream.tell(), int32_t(input.size())) << what;
+  if (explained && n < 0) {
+    bool said = false;
+    for (const LogMessage& m : log.messages()) said = said || m.level <= LOG_ERROR;
+    EXPECT_TRUE(said) << what;
+  }
+}
+
+// Reads mutations of `valid`, then each of the two saves written over the
+// other and stopped at every byte.
+void fuzz(const std::string& valid, const std::string& older,
+          const std::function<int32_t(DataStream&)>& read, bool explained = false) {
+  ASSERT_NE(valid, older);
   std::mt19937 random(4357);
   for (int i = 0; i < 3000; ++i) {
-    const std::string input = mutate(valid, random);
-    MemoryStream stream(input.data(), int32_t(input.size()));
-    LogCapture log;
-    const int32_t n = read(stream);
-    EXPECT_LE(n, int32_t(input.size())) << i;
-    EXPECT_LE(stream.tell(), int32_t(input.size())) << i;
-    if (explained && n < 0) {
-      bool said = false;
-      for (const LogMessage& m : log.messages()) said = said || m.level <= LOG_ERROR;
-      EXPECT_TRUE(said) << i;
-    }
+    readDamaged(mutate(valid, random), "mutation " + std::to_string(i), read, explained);
+  }
+  for (size_t cut = 0; cut <= valid.size(); ++cut) {
+    readDamaged(overwritten(valid, older, cut), "valid over older, cut " + std::to_string(cut),
+                read, explained);
+  }
+  for (size_t cut = 0; cut <= older.size(); ++cut) {
+    readDamaged(overwritten(older, valid, cut), "older over valid, cut " + std::to_string(cut),
+                read, explained);
   }
 }
 
@@ -77,7 +102,12 @@
   table.set(ON_SCROLL_Y_LIMIT_LEAVE, "last", kFuzzOwner);
   MemoryStream valid;
   table.write(valid);
-  fuzz(bytes(valid), [](DataStream& s) {
+  ScriptEventTable olderTable;
+  olderTable.set(ON_MOUSE_OVER, "over", kFuzzOwner);
+  olderTable.set(ON_ACTION, "previousHandler", kFuzzOwner);
+  MemoryStream older;
+  olderTable.write(older);
+  fuzz(bytes(valid), bytes(older), [](DataStream& s) {
     ScriptEventTable back;
     return back.read(s);
   });
@@ -91,7 +121,16 @@
   stack.push(active, "$top");
   MemoryStream valid;
   stack.write(valid);
-  fuzz(bytes(valid), [](DataStream& s) {
+  EventStack olderStack;
+  ScriptEventTable olderActive;
+  olderStack.push(olderActive, "inventory");
+  olderStack.setEvent(olderActive, "inventory", ON_MOUSE_OVER, "glow", kFuzzOwner);
+  olderStack.push(olderActive, "menu");
+  olderStack.setEvent(olderActive, "menu", ON_ACTION, "select", kFuzzOwner);
+  olderStack.push(olderActive, "$hint");
+  MemoryStream older;
+  olderStack.write(older);
+  fuzz(bytes(valid), bytes(older), [](DataStream& s) {
     EventStack back;
     return back.read(s);
   });
@@ -106,8 +145,17 @@
     api.write(valid);
     api.deleteAll();
   }
+  MemoryStream older;
+  {
+    TimerCoreAPI api;
+    api.core()->create("countdown", 5.0f)->events().set(ON_RELEASE, "expired", kFuzzOwner);
+    api.core()->createSystem("autosave", 60.0f);
+    api.core()->create("blink", 0.5f);
+    api.write(older);
+    api.deleteAll();
+  }
   LogCapture quiet;  // the refusals are expected
-  fuzz(bytes(valid), [](DataStream& s) {
+  fuzz(bytes(valid), bytes(older), [](DataStream& s) {
     TimerCoreAPI back;
     const int32_t n = back.read(s);
     back.deleteAll();
@@ -121,7 +169,13 @@
   host.engine().bindings().world().events().set(ON_PLAY, "play", ScriptWorld::owner());
   MemoryStream valid;
   host.engine().saveState(valid);
-  fuzz(bytes(valid), [&](DataStream& s) { return host.engine().loadState(s); }, true);
+  host.engine().bindings().triggers().onEnter = "enterOldCave";
+  host.engine().bindings().triggers().onLeave = "leave";
+  host.engine().bindings().world().events().set(ON_STOP, "stop", ScriptWorld::owner());
+  MemoryStream older;
+  host.engine().saveState(older);
+  fuzz(bytes(valid), bytes(older),
+       [&](DataStream& s) { return host.engine().loadState(s); }, true);
 }
 
 }  // namespace
